A passing TCI spot connection test is meant to disconnect again, but the tests only check that the connection was made. A settings test that stayed connected would go unnoticed and could occupy the user's server. Pin down that a passing test ends its connection.

The check at hand, `EXPECT_TRUE(server.connected())`, says only that the client reached the server. `testSpotConnection` also promises that the connection is closed again before it returns, and `connected()` cannot show that, because it reports a completed WebSocket handshake. The settings dialog runs this function on a worker thread, so a leftover connection would outlive the result that the user sees.

`TciTestServer` already offers `readEnded()`, which turns true when the connection has ended for the server's reader. I prefer it to `closeCode()`, which would tie the test to a particular closing handshake and status. The promise is only that the connection is closed, so an orderly close and a plain disconnect should both satisfy the check.

The server notices the end on its own thread, so reading `readEnded()` once, right after `testSpotConnection` returns, could be too early even when the client behaves correctly. The check therefore polls every 5 ms and gives up after 5 s. A correct client normally costs only a few polls, and the long limit matters only on a failure or a very slow machine. The polling needs `std::this_thread::sleep_for`, hence the `<thread>` header. The server object must stay alive while it is polled, so that its own shutdown cannot be mistaken for the client's close.

Take a client that receives the ready message, returns without an error and keeps its socket open. `connected()` is true, so the present check passes. With the new case, `readEnded()` stays false, the helper returns false once 5 s have passed, and the test fails. For a client that closes, `readEnded()` becomes true and the helper returns true. I assert the empty failure message first, so that a connection that never succeeded is reported as such and not as a missing close. I limit the case to a passing test, because that is where the function states its promise explicitly; whether a failed attempt also disconnects still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <string>
+#include <thread>
 
 namespace kestrune {
 namespace {
@@ -99,6 +100,24 @@
   EXPECT_TRUE(server.connected());
 }
 
+// True once the connection has ended for the server's reader, polling for at most `limit`; the
+// server notices the end on its own thread, possibly after the client has returned.
+bool readEndsWithin(const TciTestServer& server, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!server.readEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(SpotConnectionTest, PassingTestClosesItsConnection) {
+  TciTestServer server;
+  ASSERT_EQ(failureOf([&] { testSpotConnection(TciEndpoint{"127.0.0.1", server.port()}); }), "");
+  // The server is still running and closes nothing itself, so the end comes from the client.
+  EXPECT_TRUE(readEndsWithin(server, 5s));
+}
+
 TEST(SpotConnectionTest, ServerWithoutReadyTimesOut) {
   TciTestServer server(TciTestServer::Options{.greetWithReady = false});
   // The message names both the host and the server's actual port.
